When the path of a Flash block is changed in its dialog, an object tag that also names the movie in its data attribute keeps the old path, so the page ends up naming two different files. The new path should also reach data on the block's object and on objects nested in it, where data names the same movie. Data naming something else should stay as it is. The dialog should stop listing the outer object's data among its other attributes when it follows the path.

The Flash branch of EditTagAt reads the address from the movie param, shows it through flashPath, and writes the accepted path to two places: the param's value and the embed's src. Flash markup often has a third place, which is the data attribute of the object tag itself, or of a second object nested inside the first for browsers that ignore the outer one. The branch never looks at data. It even passes an empty name list to others, so the object's data appears in the dialog as an attribute that the path field has nothing to do with.

Take an object with data="a.swf" around a movie param with value="a.swf", and a user who types b.swf. At present the param becomes b.swf while data stays a.swf, and a browser that loads from data keeps playing the old movie. With the change, both become b.swf, and the dialog no longer lists data="a.swf" beside a path field that now controls it. If a nested object instead carries data="fallback.png", its path differs from a.swf, so it is left alone.

I compare by path and do not write to every data attribute found, because a nested object can hold fallback content that is not the movie. The comparison goes through flashPath on both sides, so data="a.swf" still matches a param written as file:///a.swf. An empty or missing data attribute is skipped. Otherwise the loop over the places would add a data attribute to objects that never had one, and the user did not ask for that.

The search needs the movie's address, which is only read in this branch, so a small helper placed after flashPath suits it better than another field in FlashBlock. It starts at the block's own object and uses inside for the rest, so an object elsewhere on the page is never touched. The fixed pair of places becomes a list to which the data objects are appended, and the existing loop body then handles them like the param and the embed. By the branch's own comment each place keeps its own form, so a plain data path should stay plain even when the param is a file address. The comment has to mention the data attributes as well. All the changes are still collected before anything is written, and TagEditing.h promises one undo step for an accepted dialog, which should hold here too.

A test should cover data on the outer object, data on a nested object, and a nested object whose data names another file. It should also check that an object without data gains none, that accepting an unchanged path writes nothing, and that one undo restores every place. The dialog's line of other attributes deserves a check in both cases: data is left out when it names the movie and is still shown when it does not.

@@ -130,6 +130,23 @@
 QString flashPath(const QString &address)
 {
     return address.startsWith(FileAddress, Qt::CaseInsensitive) ? address.mid(FileAddress.size()) : address;
+}
+
+// The objects of a Flash block, its own and those inside it, whose data attribute names the
+// movie at path as well. One that names something else (other content to fall back on) is not
+// among them.
+QList<int> dataObjects(QByteArrayView text, const markup::Markup &m, const FlashBlock &flash, const QString &path)
+{
+    const QList<markup::Element> &elements = m.elements();
+    QList<int> out;
+    for (int e = flash.object; e < elements.size() && elements[e].start < elements[flash.object].end; ++e) {
+        if (elements[e].name != "object" || (e != flash.object && !inside(m, e, flash.object)))
+            continue;
+        const QString data = markup::valuesByName(markup::readAttributes(text, m, e)).value("data");
+        if (!data.isEmpty() && flashPath(data) == path)
+            out.append(e);
+    }
+    return out;
 }
 
 } // namespace
@@ -175,18 +192,26 @@
         if (now != old)
             edits.append({content.start, content.end, encode(now)});
     } else if (const FlashBlock flash = flashBlockAt(form, m, element); flash.object >= 0) {
-        // The path is written to the movie param and to the embed, each keeping its own form.
+        // The path is written to the movie param, to the embed and to the data attributes that
+        // name the movie too, each keeping its own form.
         dialogs::FlashDialog dialog(context, &w);
         const markup::TagAttributes movie = markup::readAttributes(form, m, flash.movie);
         const QString address = markup::valuesByName(movie).value("value");
-        dialog.editTag("object", {{"movie", flashPath(address)}}, others(form, m, flash.object, {}));
+        const QList<int> data = dataObjects(form, m, flash, flashPath(address));
+        QList<QByteArray> names;
+        if (data.contains(flash.object))
+            names.append(QByteArray("data"));
+        dialog.editTag("object", {{"movie", flashPath(address)}}, others(form, m, flash.object, names));
         if (dialog.exec() != QDialog::Accepted)
             return true;
         const QString path = dialog.attributeValues().value("movie");
         if (path == flashPath(address))
             return true;
-        for (const auto &[e, name] :
-             {std::pair{flash.movie, QByteArray("value")}, std::pair{flash.embed, QByteArray("src")}}) {
+        QList<std::pair<int, QByteArray>> places = {std::pair{flash.movie, QByteArray("value")},
+                                                    std::pair{flash.embed, QByteArray("src")}};
+        for (int object : data)
+            places.append(std::pair{object, QByteArray("data")});
+        for (const auto &[e, name] : places) {
             if (e < 0)
                 continue;
             const markup::TagAttributes tag = markup::readAttributes(form, m, e);
